On the guide's introduction page, the picture's height follows the view's width alone. On a view that is wide for its height, the picture becomes taller than the screen. A view 568 wide and 320 high gets a picture about 566 high, so the applicant cannot see it whole at any scroll position, and the start button sits far down in it. The picture should take the view's height into account, keep its proportions and stay centred. It should not shrink below its size on a 320-wide view. Ordinary portrait phone sizes must look exactly as they do now.

The picture under the card takes its size from one number. `pw` is `W - 20`, and the frame is `pw` wide and `pw * 31 / 30` high. The height of the view plays no part in this, so a wider view always gives a taller picture, even when the view itself is low. The start button is a subview placed relative to half the picture's height, so it moves down as the picture grows.

On a portrait phone this works. A view 320 wide and 480 high gives `pw` 300 and a picture 310 high, with the button at x 75 and y 185. On a view 568 wide and 320 high, `pw` is 548 and the picture is about 566 high, which is well over the whole height of the view. The button then starts about 313 points below the top of the picture, so the upper part of the picture and the button cannot be on screen together.

The cause is a missing upper bound, not a wrong ratio. The 31 to 30 proportion has to stay, because the image is drawn with `ScaleToFill` and any other shape would distort it. So I limit the width and let the height follow from it as before. Limiting the height alone would squash the picture.

The bound should come from the space the picture really has. The content ends 20 points below the picture, so at the end of the scroll the picture's bottom edge is 20 points above the bottom of the view, assuming that the scroll view is as high as the view, as it probably is. Above the picture there is the gap of 10 points to the card, and above that the bar, whose end is `navView->endY()`. The room is therefore the view's height less the bar, less 10 and less 20, and the widest picture that fits is that room times 30 / 31. I round this width down to a whole point, so that rounding cannot make the picture exceed the room.

A fixed maximum width would be simpler, but it would be an arbitrary number. It would shrink the picture on a large upright tablet, where there is enough height, and it could still be too large on a very low view. A bound that comes from the height has neither problem. On a view 768 wide and 1024 high with a bar of 64, the room is 930, which allows a width of 900, so the full 748 stays.

The bound also needs a floor. The button is 150 by 55 and starts 30 points under the middle, and the text that stands in for a missing picture is set at 26 points. Both suit the picture of a 320-wide view, and neither scales with it. If the picture followed a very low view all the way down, the button would run past the bottom edge and the text would no longer fit in its half. So the height bound does not take the width below 300. A view narrower than 320 still gets its own width less 20, because the full width stays the outer limit.

With a bar ending at 64, the view of 568 by 320 has a room of 226, which would allow a width of 218. The floor raises this to 300, and the picture is 300 by 310, centred at x 134, with the button back at x 75 and y 185 inside it. This is still higher than the space under the bar, but it is lower than the view itself. According to the shared page base, the bar slides away while the applicant scrolls down, so the picture can be seen whole there.

A view of 1024 by 600 shows the bound without the floor. Today the picture is 1004 wide and about 1037 high, with the button almost 549 points down. With the bound the room is 506, the width is 489 and the height is 505.3. The left edge is at 267.5 and the button starts about 283 points down. At the end of the scroll the picture begins just under 75 points from the top of the view, which is clear of the bar.

For the 320 by 480 view the room is 386, which allows 373, so the smaller full width of 300 wins and the left edge is (320 - 300) / 2, which is the same 10 as now. The gaps and the button's offsets keep their values too, so the usual portrait sizes get the frames they get today. I leave the card at the full width, since its height comes from its text and a wide card only becomes lower.

Some neighbouring lines have to follow the new size. The clouds use `pw` for their width, and they must cover the picture exactly, so they take the picture's computed size. The button is centred with `pw`, so it takes the same size. The content height keeps its 20 points under the picture, but that gap is now also part of the room calculation, so both places should read one constant. The comment that explains the button's x through `pw` has to change with it. `pictureView` and `startBtn` are public members, and they keep their names and types.

A test should load the page at 320 by 480 and expect the picture at x 10, 300 by 310, with the button at 75 and 185. At 568 by 320 it should expect the same size, centred. At 1024 by 600 it should check that the width is 489, that the height keeps the 31 to 30 proportion, and that the height plus the gaps and the bar is no more than 600. It is also worth checking that the clouds match the picture's size and that the button lies inside the picture in all three cases.

@@ -2,10 +2,14 @@
  * Builds the introduction page of the guide application: a text card, and under it a picture that
  * carries the start button. The layout runs downwards, with the card placed from the end of the
  * bar and the picture from the end of the card, so the card needs its final height before the
- * picture is placed. A tap on the button ends in registerCilck, which pushes the next step.
+ * picture is placed. The picture takes the full width unless that would make it too high to be seen
+ * whole under the bar; then it is narrower and centred. A tap on the button ends in registerCilck,
+ * which pushes the next step.
  */
 #include "earlier/guide_application/YTRegisteredIndigeneViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "earlier/guide_application/ApplicationFrame.h"
@@ -26,6 +30,38 @@
 namespace earlier {
 
 namespace {
+
+// From the card to the picture, and from the picture to the end of the scrolled content.
+constexpr double kGapAbovePicture = 10;
+constexpr double kGapBelowPicture = 20;
+
+// The start button keeps its size whatever the picture's; its top is this far under the middle.
+constexpr double kStartButtonWidth = 150;
+constexpr double kStartButtonHeight = 55;
+constexpr double kStartButtonDrop = 30;
+
+// The picture's width on a view 320 wide. The button and the text shown for a missing picture suit
+// this size and do not shrink, so a low view makes the picture no narrower than this.
+constexpr double kLeastPictureWidth = 300;
+
+// The picture's frame in the scrolled content, for a page of this size with its bar ending at
+// barEnd and its card at cardEnd.
+Rect pictureFrame(Size page, double barEnd, double cardEnd) {
+    const double fullWidth = page.width - 20;
+    // What is left for the picture between the bar and the bottom once the page is scrolled to its
+    // end.
+    const double room = page.height - barEnd - kGapAbovePicture - kGapBelowPicture;
+    // The height follows the width at 31 to 30, so the room's height limits the width.
+    const double widthForRoom = std::floor(room * 30 / 31);
+    const double width = std::min(fullWidth, std::max(kLeastPictureWidth, widthForRoom));
+    return {(page.width - width) / 2, cardEnd + kGapAbovePicture, width, width * 31 / 30};
+}
+
+// The start button's frame inside a picture of this size, centred across it.
+Rect startButtonFrame(Size picture) {
+    return {(picture.width - kStartButtonWidth) / 2, picture.height / 2 + kStartButtonDrop,
+            kStartButtonWidth, kStartButtonHeight};
+}
 
 const char* kNicknameText =
     "“小9”来自我们名字里的“九”字，谐音“久”，也是“旧”——在世界各地生活已久的本地人，"
@@ -68,10 +104,10 @@
     cf.size.height = text->endY() + 20;
     card->setFrame(cf);
 
-    const double pw = W - 20;
-    // The height follows the width at 31 to 30: a view 320 wide gives pw 300 and a picture 310
-    // high.
-    pictureView = std::make_shared<ImageView>(Rect{10, card->endY() + 10, pw, pw * 31 / 30});
+    // A view 320 wide and 480 high gives a picture 300 wide and 310 high. So does one 568 wide and
+    // 320 high, where the full width would make the picture 566 high.
+    const Rect pf = pictureFrame({W, view()->H()}, navView->endY(), card->endY());
+    pictureView = std::make_shared<ImageView>(pf);
     pictureView->setImage(imageNamed("pic_leadp_1"));
     pictureView->setContentMode(ContentMode::ScaleToFill);
     pictureView->setBackgroundColor(Color::rgb(90, 170, 230));
@@ -88,13 +124,13 @@
         pictureView->subviews().back()->setFrame(f);
     }
     scrollView->addSubview(pictureView);
-    auto clouds = std::make_shared<ImageView>(Rect{0, 0, pw, pictureView->H()});
+    auto clouds = std::make_shared<ImageView>(Rect{0, 0, pf.width(), pf.height()});
     clouds->setImage(imageNamed("pic_clouds"));
     pictureView->addSubview(clouds);
     shakeViewTwo(clouds);
     // Added after the clouds, which cover the whole picture, so that the button lies in front of
-    // them. With pw 300 it starts at x 75.
-    startBtn = std::make_shared<Button>(Rect{(pw - 150) / 2, pictureView->H() / 2 + 30, 150, 55});
+    // them. In a picture 300 wide it starts at x 75.
+    startBtn = std::make_shared<Button>(startButtonFrame(pf.size));
     startBtn->setBackgroundImage(imageNamed("btn_ksan"));
     startBtn->setBackgroundColor(Color::rgb(255, 160, 40));
     startBtn->setCornerRadius(27);
@@ -102,7 +138,7 @@
     startBtn->setTitleColor(Color::white());
     startBtn->addTarget(this, &YTRegisteredIndigeneViewController::registerCilck, TouchUpInside);
     pictureView->addSubview(startBtn);
-    scrollView->setContentSize({W, pictureView->endY() + 20});
+    scrollView->setContentSize({W, pictureView->endY() + kGapBelowPicture});
 }
 
 void YTRegisteredIndigeneViewController::registerCilck(ViewPtr) {
